When text is rejected as JSON, the reason we give back is meant to be one line, such as "line 1, column 24: Missing ',' or '}' in object declaration". A bad escape inside a string breaks this: the reader's second position comes through on a line of its own, in the reader's wording. A duplicate key whose name holds a line break also splits the message. Please keep the reason on one line. Put the second position in the same "line L, column C" form, in brackets after the reason, and show control characters in the reason as \u00XX escapes. Other messages should stay as they are.

The failure branch of `ParseJsonStrict` takes the reader's formatted errors, keeps the first one and rewrites it into our own form. It turns a leading "* Line" into "line", lowercases the first "Column", replaces each newline followed by two spaces with ": ", and strips newlines and spaces from the end. That is right for the format its comment describes, which is a position line followed by an indented reason line.

The comment is incomplete, though. For errors found while decoding a string, such as a bad escape, jsoncpp adds a third line: "See Line L, Column C for detail." It starts at the left margin, so the replacement of a newline plus two spaces does not touch it. It does not begin with an asterisk either, so the cut at the next error keeps it. It therefore ends up in `*error` after a raw newline, with the capital letters that the rest of the function works to remove.

Take the text {"a":"b\q"}. The string value starts at column 6, and the reader notices the bad escape just past the q, at column 10. The present lines produce "line 1, column 6: Bad escape sequence in string", then a newline, then "See Line 1, Column 10 for detail." With the new lines the result is "line 1, column 6: Bad escape sequence in string (see line 1, column 10)". The second position is worth keeping, because the first one only names the start of the string. In a long string that hardly helps, so simply dropping the third line would lose the more useful half.

The other source of line breaks is the reason itself. A duplicate key is reported with its decoded name inside quotes, so {"a\nb":1,"a\nb":2}, where \n is the two-character JSON escape, currently gives "line 1, column 11: Duplicate key: 'a", a real newline, and "b'". If the name holds a newline followed by two spaces, the present loop even rewrites that part of the name as ": ", which misreports the key. Under the new lines the first example gives "line 1, column 11: Duplicate key: 'a\u000ab'", which is how the name could be written in JSON.

I could add one more replacement to the existing chain, turning "\nSee " into " (see ". That still rewrites text anywhere in the message, including inside a key name, and it does nothing about other control characters. It is cleaner to separate the parts by position first: the detail at the end, the place at the start and the reason between them. Each part then gets the treatment it needs. `PlaceText` handles both positions, so they cannot drift apart in style, and `OnOneLine` is applied to the reason.

The detail is recognised only when the last "\nSee Line " is matched by " for detail." at the very end of the trimmed error. A duplicate key may contain similar words, but its message ends with a closing quote, so the name is not mistaken for a detail line. Only the first newline plus two spaces now separates the place from the reason, and any later one belongs to the reason and is escaped. If that separator is missing altogether, the text still passes through `PlaceText` and `OnOneLine`, so an unexpected format yields something readable on one line.

`OnOneLine` escapes bytes below 0x20 and copies the rest, so UTF-8 in key names passes through unchanged. The comparison goes through `unsigned char`, since a plain `char` may be signed and bytes of multi-byte characters would otherwise look like control characters. Backslashes are not doubled: the message is meant for a person to read, not to be decoded again, and doubling them would alter messages that are fine today. I also leave the cut at a newline followed by an asterisk alone. A duplicate key containing that sequence is still shortened there, but what remains is on one line.

Messages without a detail line or control characters come out as before. The documented example, "line 1, column 24: Missing ',' or '}' in object declaration", passes through the same case changes and the same ": ". An empty error string stays empty through `FirstError`, so the "not JSON" fallback still applies. Callers of the two-argument overload never receive the message. The command-line program in host/cli/main.cc does ask for it, and probably prints it, so that is where the single line matters most.

Tests should pin the exact message for the bad escape and for the duplicate key with a newline in its name, and check that a plain missing comma still gives its present text. A bad escape on the second line of a text is a good extra case, because it shows that both positions carry the right line number. A duplicate key with a tab and a non-ASCII letter in its name would confirm that only the tab is escaped.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 
 #include <memory>
+#include <string>
 
 namespace qiro {
 
@@ -12,6 +13,33 @@
 }
 
 namespace {
+
+// A place as the reader writes it, "Line L, Column C", in the form of our own
+// messages: "line L, column C".
+std::string PlaceText(std::string place) {
+  if (place.rfind("Line", 0) == 0) place[0] = 'l';
+  const std::string::size_type column = place.find(", Column ");
+  if (column != std::string::npos) place[column + 2] = 'c';
+  return place;
+}
+
+// `text` with its control characters written as JSON escapes: a reason can
+// quote a key, and a key can hold a line break.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      line += "\\u00";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 std::unique_ptr<Json::CharReader> NewStrictReader() {
   Json::CharReaderBuilder builder;
@@ -57,6 +85,30 @@
 thread_local std::unique_ptr<Json::CharReader> ThreadReader::t_reader;
 thread_local bool ThreadReader::t_busy = false;
 
+// The reader writes "* Line L, Column C\n  Reason\n" for each error, and after
+// an error inside a string also "See Line L, Column C for detail.\n". The
+// first error is where the text stops being JSON; this is that one, on one
+// line: "line L, column C: Reason (see line L, column C)".
+std::string FirstError(const std::string& errors) {
+  const std::string see = "\nSee ";
+  const std::string for_detail = " for detail.";
+  std::string first = errors.substr(0, errors.find("\n*", 1));
+  while (!first.empty() && (first.back() == '\n' || first.back() == ' ')) first.pop_back();
+  std::string detail;
+  const std::string::size_type at = first.rfind(see + "Line ");
+  const std::string::size_type end = first.rfind(for_detail);
+  if (at != std::string::npos && end != std::string::npos && end > at &&
+      end + for_detail.size() == first.size()) {
+    const std::string::size_type place = at + see.size();
+    detail = " (see " + PlaceText(first.substr(place, end - place)) + ")";
+    first.resize(at);
+  }
+  if (first.rfind("* ", 0) == 0) first.erase(0, 2);
+  const std::string::size_type reason = first.find("\n  ");
+  if (reason == std::string::npos) return OnOneLine(PlaceText(first)) + detail;
+  return PlaceText(first.substr(0, reason)) + ": " + OnOneLine(first.substr(reason + 3)) + detail;
+}
+
 }  // namespace
 
 bool ParseJsonStrict(const std::string& text, Json::Value* out, std::string* error) {
@@ -71,15 +123,7 @@
     return false;
   }
   if (parsed) return true;
-  // The reader writes "* Line L, Column C\n  Reason\n" for each error; the
-  // first one is where the text stops being JSON.
-  std::string first = errors.substr(0, errors.find("\n*", 1));
-  if (first.rfind("* Line", 0) == 0) first = "line" + first.substr(6);
-  const std::string::size_type column = first.find(", Column ");
-  if (column != std::string::npos) first[column + 2] = 'c';
-  std::string::size_type at;
-  while ((at = first.find("\n  ")) != std::string::npos) first.replace(at, 3, ": ");
-  while (!first.empty() && (first.back() == '\n' || first.back() == ' ')) first.pop_back();
+  const std::string first = FirstError(errors);
   *error = first.empty() ? "not JSON" : first;
   return false;
 }
